The preview dialog lists every file a batch run would come to, but the only way to narrow that list is the check box that leaves just the skipped files. Finding one particular file, or the files passed over for one reason, means scrolling through the table. Please let people type part of a path or of a reason and see only the rows that contain it, ignoring letter case, together with the check box if it is ticked. Typing should stay smooth on long lists. This must change only what is shown, not what the run processes.

The table in ShowPreviewDialog reads PreviewModel through a proxy, SkippedOnly, and that proxy has a single switch, only_. Its filterAcceptsRow returns true for every row while only_ is false. With only_ set, it drops the rows whose UserRole value is true, which are the Change and Same rows. Nothing in that test looks at the texts of a row, so someone who wants to know what happens to one file has to find it by eye. The check box helps only if the file happens to be skipped.

The proxy is the natural place for a second condition. The table is already set to it, and ShowDifferences receives it along with the current index, so row numbers keep going through the same object. Hiding rows on the QTableView itself would create a second notion of visibility beside the proxy, and the two would have to be reconciled whenever the check box changes. A second proxy stacked on the first would add another mapping step for ShowDifferences to follow. I therefore extend the existing class and rename it PreviewFilter, because SkippedOnly no longer describes it. The class is local to this source file, so the rename reaches only its uses here and the comments that mention it.

QSortFilterProxyModel has its own text filter, setFilterFixedString with filterKeyColumn set to -1 for all columns. I do not use it. The class overrides filterAcceptsRow, so the base class test would have to be called explicitly, and it would ask the model for each column separately. It would also search the status column, so typing 更改 to find a file with that word in its name would bring up every changed row as well.

Instead, the filter takes a reference to the preview and calls TextsOf once for each row it has to search. The row argument is a source row of a flat model, so it indexes preview_.rows directly. TextsOf matters here because before and after are engine text: searching their raw GB18030 bytes could match across the halves of two characters, whereas searching the QString values finds what the person actually reads in the table. The preview outlives the dialog, which the file's opening comment already requires, so another reference to it is safe.

Take three rows: /data/Report.txt changing to /data/Report_1.txt, /data/notes.txt skipped with the reason 目标已存在, and /data/image.png unchanged. At present, all three rows show with the check box clear, and only the notes row shows with it ticked. With the new condition and the box clear, typing report leaves the first row, since the comparison ignores case, and typing 已存在 leaves the second, since the reason is searched too. Typing report with the box ticked leaves no rows, because both conditions have to hold.

An empty field has to behave exactly as the dialog does now. filterAcceptsRow returns true for an empty text before it builds any strings, so toggling the check box alone costs no more than it does today. The status test also comes first, which means rows the check box hides are never converted for the search.

Typing is where the cost could show. Every refilter visits the whole preview, and a search converts the texts of each row it examines. A filter change can also take away the current row, and the selection then probably moves to a neighbour, which makes ShowDifferences fill the view for another file. Doing that for each letter would be wasteful on a long list or with a large file selected. I put a single-shot QTimer between the field and the filter: each change restarts it, and the filter gets the text 200 milliseconds after the last one. If the text is back to its earlier value by then, SetText returns without refiltering.

The filter must not suggest that the run is narrowed as well. The summary label is built from the whole preview and keeps its counts, and the function only returns whether the person accepted, so the caller's run is unaffected by what is hidden. The comment beside the field says this, since it is the easiest thing for a later reader to misunderstand.

The search field is created after the check box and placed directly under it, so the check box probably keeps the initial focus and existing keyboard habits still work. Pressing Enter in the field probably triggers the dialog's default button, as it does elsewhere in the dialog. I leave that alone because the rows narrow without Enter. The clear button in the field gives a quick way back to the full list.

A test should pin down matches in each of the three searched texts, a match that differs only in case, and a search for a status word that occurs in no path or reason and so leaves no rows. It should also combine the text with the check box and then clear the text, expecting the check box's rows to return. Because of the timer, such a test has to wait for the row count to change rather than read it right after setting the text.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal preview of a batch run, and the per-row texts that both this dialog and the
  * script output use. TextsOf turns one engine preview row into four display strings; PreviewModel
- * serves them to a table through the SkippedOnly proxy, which a check box switches; when a
+ * serves them to a table through PreviewFilter, which a check box and a search field narrow; when a
  * differences callback is given, a splitter adds a DiffView that ShowDifferences fills each time
  * the current row changes. The model, the proxy and the row handler all refer to the caller's
  * preview, so it must stay alive until exec returns. The dialog's size is read from the settings
@@ -16,11 +16,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/diff_view.h"
@@ -66,7 +68,7 @@
         return QColor(Qt::red);
       if (row.status == fileset::PreviewStatus::Same) return QColor(Qt::gray);
     }
-    // True for rows the run changes or leaves as they are; SkippedOnly filters on this, and Skip
+    // True for rows the run changes or leaves as they are; PreviewFilter tests this, and Skip
     // and Stop read false.
     if (role == Qt::UserRole)
       return row.status == fileset::PreviewStatus::Change ||
@@ -84,24 +86,42 @@
   const fileset::Preview& preview_;
 };
 
-// Hides the rows the run changes or leaves when only the skipped ones are wanted.
-class SkippedOnly final : public QSortFilterProxyModel {
+// Hides the rows the run changes or leaves when only the skipped ones are wanted, and the rows
+// without the searched text when there is one. A row is shown when it passes both.
+class PreviewFilter final : public QSortFilterProxyModel {
  public:
+  // Keeps a reference, as the model does; the searched texts are built from it.
+  explicit PreviewFilter(const fileset::Preview& preview) : preview_(preview) {}
   void SetOnly(bool only) {
     only_ = only;
     // Re-runs filterAcceptsRow over every row; without it the table would keep showing the old set
     // of rows.
     invalidateRowsFilter();
   }
+  void SetText(const QString& text) {
+    // A letter typed and taken back leaves the same text, and the same rows.
+    if (text == text_) return;
+    text_ = text;
+    invalidateRowsFilter();
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     // Column 0 is asked because the UserRole value is the same in every column of a row.
-    return !only_ || !sourceModel()->index(row, 0, parent).data(Qt::UserRole).toBool();
+    if (only_ && sourceModel()->index(row, 0, parent).data(Qt::UserRole).toBool()) return false;
+    // Without a search no texts are built.
+    if (text_.isEmpty()) return true;
+    // The status is left out: its words would match every row of that status.
+    const PreviewTexts texts = TextsOf(preview_.rows[static_cast<std::size_t>(row)]);
+    return texts.before.contains(text_, Qt::CaseInsensitive) ||
+           texts.after.contains(text_, Qt::CaseInsensitive) ||
+           texts.reason.contains(text_, Qt::CaseInsensitive);
   }
 
  private:
+  const fileset::Preview& preview_;
   bool only_ = false;
+  QString text_;
 };
 
 // Shows the differences of the file of the preview row at `index` of the filtered table.
@@ -146,9 +166,14 @@
   column->addWidget(new QLabel(QString::fromStdString(fileset::PreviewSummary(preview)), &dialog));
   auto* skippedOnly = new QCheckBox(QStringLiteral("只显示跳过的文件"), &dialog);
   column->addWidget(skippedOnly);
+  // Narrows what the table shows, not what the run does: the summary and the run keep every row.
+  auto* search = new QLineEdit(&dialog);
+  search->setPlaceholderText(QStringLiteral("查找文件、处理后或原因"));
+  search->setClearButtonEnabled(true);
+  column->addWidget(search);
   // Model and proxy live on the stack for the whole of exec; the table only points at them.
   PreviewModel model(preview);
-  SkippedOnly filter;
+  PreviewFilter filter(preview);
   filter.setSourceModel(&model);
   auto* table = new QTableView(&dialog);
   table->setModel(&filter);
@@ -173,7 +198,15 @@
                        ShowDifferences(*view, preview, filter, current, differences);
                      });
   }
-  QObject::connect(skippedOnly, &QCheckBox::toggled, &filter, &SkippedOnly::SetOnly);
+  QObject::connect(skippedOnly, &QCheckBox::toggled, &filter, &PreviewFilter::SetOnly);
+  // The rows are searched once typing pauses, not at each letter: a search visits every row, and
+  // may move the current row, whose differences are then worked out.
+  auto* typingPause = new QTimer(&dialog);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(200);
+  QObject::connect(search, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+  QObject::connect(typingPause, &QTimer::timeout, &filter,
+                   [search, &filter] { filter.SetText(search->text()); });
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* start = buttons->addButton(QStringLiteral("开始处理"), QDialogButtonBox::AcceptRole);
   QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
